The reader's primitive tests mostly read a value from the start of an image and go no further. Nothing checks that each form is refused when its bytes stop at any shorter length, that integers of every zero-run length decode, or that true comes back from a bool. The stream from the Python writer changes from one kind of value to another only three times. A failed reader is asked for three kinds of value and never given a new image. Please cover these cases, since damaged documents rely on this cursor behaviour.

The tests for integers and floats share one shape. Each case builds an image from the value's bytes plus a 0x7f marker, reads the value once, reads the marker and checks that the reader has not failed. That proves the value and the number of bytes it used, but only for a value that sits at byte zero. It also says nothing about what happens when the same bytes stop early.

Cut-off input is covered by single examples. The refusal table has an integer made of 0x00, 0x69 without its last byte, a raw float with two of its four bytes, and a string that asks for 256 bytes where two exist. A float of form 4 whose integer code is missing, a string with only one length byte, and an integer cut after its first byte are all absent. The cursor's contract in the reader's header is general: a read past the end marks the reader failed. The tests should be as general as that.

I therefore want one fixture helper, `expectValue`, that takes a value's bytes, the expected value and the read to perform. It puts the bytes into an image twice, followed by 0x7f. The first copy keeps the present check at the start of the image, and the second checks the same value at a later offset. The marker then shows that both reads together used exactly the bytes they should.

The same helper then shortens the second copy to every length from zero to one byte less than the whole. The first copy must still read correctly, and the second read must fail. Keeping a whole copy in front has a practical benefit: the image is never empty, so the test does not depend on how an empty `cc::Data` is held. It also makes the failure happen after a successful read, which is how a truncated document would behave.

Take the value 300, encoded as 0x00, 0x69, 0x01. Today its image has four bytes, `readInt(false)` gives 300 and `readByte` gives 0x7f. With the helper the image has seven bytes, 300 comes back twice and then 0x7f. After that come images of three, four and five bytes. In each of them the first read gives 300 and the second marks the reader failed, because the code needs 17 bits and at most 16 are left.

This works only if every listed code is as short as it can be, because otherwise a shortened copy might still hold all the bits it needs. A code with n leading zeros has 2n + 1 bits, so it needs n / 4 + 1 bytes. The value -100 is stored as 199, has seven leading zeros and takes 15 bits in two bytes. The other integer entries meet the same rule, and the raw floats and the strings have a fixed size.

The integer table is a handful of picked values, and the Python stream adds random ones. Neither states the boundaries of each code length directly. I add a sweep over zero runs from 0 to 31 that builds the lowest and the highest code with that run. The lowest unsigned value is 2 to the power n, less one. The highest is 2 to the power n + 1, less two, which does not fit an `int` at n = 31, so the unsigned check stops at 30 there. Read as signed, the same two codes give minus half of 2 to the power n, and 2 to the power n, less one, and both fit for every n.

For n = 1 the lowest code is the byte 0x02 and the highest is 0x06. Unsigned they are 1 and 2, and signed they are -1 and 1, which agrees with the existing integer table. Building the codes in C++ also gives a check that does not pass through the Python writer, so a mistake shared by the writer and the reader would have less room to hide.

The Python stream writes all unsigned integers, then all signed ones, then floats, then texts. The cursor therefore moves between kinds three times in the whole stream. The interesting transitions are those where an integer leaves part of a byte unused and a string length or a float form byte follows. I keep the grouped pass and append a random permutation of the same items, drawn from the same seeded generator, so the order is repeatable. A final text ends the stream on a byte boundary, which lets the check that no bytes are left stay exact.

That gives 275 items twice plus the final text, so 551 lines. The present check only asks for more than 200, which would accept a file missing a quarter of its lines. I make the count exact. I also stop the loop at the first wrong line and print its number, because the stream has no marks and one wrong length would otherwise produce hundreds of misleading failures.

After a failure the refusal test reads an unsigned integer, a float and a string. The header promises zeros and empty strings for reads in general, so I collect the checks in `expectRefused` and add the signed integer, the byte, the bool and the cached string. Each refusal case clears the log before these reads and verifies that its cause is not written a second time. A separate short test does the same for `fail`, the call loaders use, with a second reason that must not appear.

The other half of the contract is `setData`, which puts the cursor back at the start with no failure. The refusal cases are a good place for it, because they probably leave the cursor in different states, some of them inside a byte. Each failed reader gets the image 0x06, 0x7f and must read 2 and then 0x7f. A stale bit position would very likely spoil the integer, and a stale byte position would lose it.

I considered adding more rows to the refusal table instead. That would need a row for each shortened length of each form, written by hand, and a new float form or string case could easily be added without its row. Tying the cut lengths to the value itself means a new entry in the integer or float table gets them automatically. The refusal table keeps its job of matching each cause with its log text, which the helper deliberately does not check, because the wording may differ with the place of the cut.

The existing checks all survive in some form, and the reader itself does not change. What still has to be confirmed by running the tests is the bool pair, since the header does not spell out the encoding; I expect one byte, with 1 as true and 0 as false. The byte 0xff is worth having beside it, because it shows that `readByte` does not turn high bytes into negative numbers.

@@ -1,5 +1,6 @@
 // The reader's primitives over raw bytes: the Elias gamma integers, the
-// float forms, UTF-8 strings, and the checked cursor's refusals.
+// float forms, UTF-8 strings, and the checked cursor's refusals, with every
+// form read whole, read after another value and cut short.
 
 #include "BrTestSupport.h"
 
@@ -22,6 +23,46 @@
         reader->release();
         reader->setData(brData(bytes));
         return reader;
+    }
+
+    // A failed cursor reads zeros and empty strings. It reports nothing left even with bytes
+    // unread, so a loop over the remaining bytes ends.
+    void expectRefused(ccb::CCBReader* reader)
+    {
+        EXPECT_TRUE(reader->hasFailed());
+        EXPECT_EQ(reader->readInt(false), 0);
+        EXPECT_EQ(reader->readInt(true), 0);
+        EXPECT_EQ(reader->readFloat(), 0.0f);
+        EXPECT_EQ(reader->readByte(), 0);
+        EXPECT_FALSE(reader->readBool());
+        EXPECT_EQ(reader->readUTF8(), "");
+        EXPECT_EQ(reader->readCachedString(), "");
+        EXPECT_EQ(reader->getBytesLeft(), 0);
+    }
+
+    // Reads a value at the start of an image and again straight after itself, then cuts the second
+    // copy to every shorter length, which the reader must refuse.
+    template <class T, class Read>
+    void expectValue(const std::string& bytes, const T& value, Read read)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << ::testing::PrintToString(value));
+        // The added 0x7f marks the first byte after both copies, so reading it back proves how
+        // many bytes they used. A partly used byte is skipped: the next read starts on the byte
+        // after.
+        ccb::CCBReader* reader = readerOver(bytes + bytes + "\x7f");
+        EXPECT_EQ(read(reader), value);
+        EXPECT_EQ(read(reader), value);
+        EXPECT_EQ(reader->readByte(), 0x7f);
+        EXPECT_EQ(reader->getBytesLeft(), 0);
+        EXPECT_FALSE(reader->hasFailed());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            reader = readerOver(bytes + bytes.substr(0, length));
+            EXPECT_EQ(read(reader), value);
+            EXPECT_FALSE(reader->hasFailed());
+            read(reader);
+            expectRefused(reader);
+        }
     }
 };
 
@@ -49,14 +90,38 @@
         {brBytes({0x80, 0x09}), true, -100},
     };
     for (const Case& c : cases) {
-        // The added 0x7f marks the first byte after the code, so reading it back proves how many
-        // bytes the integer used.
-        ccb::CCBReader* reader = readerOver(c.bytes + "\x7f");
-        EXPECT_EQ(reader->readInt(c.isSigned), c.value);
-        // The partly used byte is skipped: the next read starts on the byte after.
-        EXPECT_EQ(reader->readByte(), 0x7f) << c.value;
-        EXPECT_FALSE(reader->hasFailed());
-    }
+        expectValue(c.bytes, c.value, [&c](ccb::CCBReader* r) { return r->readInt(c.isSigned); });
+    }
+}
+
+// Every zero run a value can have, with the lowest and the highest code of that run.
+TEST_F(BrPrimitives, IntegersOfEveryRunLength)
+{
+    const auto readUnsigned = [](ccb::CCBReader* r) { return r->readInt(false); };
+    const auto readSigned = [](ccb::CCBReader* r) { return r->readInt(true); };
+    for (int n = 0; n <= 31; ++n) {
+        // The 2n + 1 bits take n / 4 + 1 bytes. After the n zeros, the lowest code has a one and n
+        // zeros, the highest n + 1 ones.
+        std::string low(size_t(n / 4 + 1), '\0');
+        std::string high = low;
+        low[size_t(n / 8)] = char(1 << (n % 8));
+        for (int bit = n; bit <= 2 * n; ++bit)
+            high[size_t(bit / 8)] = char(high[size_t(bit / 8)] | (1 << (bit % 8)));
+        const long long power = 1LL << n;
+        expectValue(low, int(power - 1), readUnsigned);
+        expectValue(low, int(-(power / 2)), readSigned);
+        // The highest code with 31 zeros is too large for an unsigned read into an int.
+        if (n < 31)
+            expectValue(high, int(2 * power - 2), readUnsigned);
+        expectValue(high, int(power - 1), readSigned);
+    }
+}
+
+TEST_F(BrPrimitives, BytesAndBools)
+{
+    expectValue(brBytes({0xff}), 0xff, [](ccb::CCBReader* r) { return r->readByte(); });
+    expectValue(brBytes({1}), true, [](ccb::CCBReader* r) { return r->readBool(); });
+    expectValue(brBytes({0}), false, [](ccb::CCBReader* r) { return r->readBool(); });
 }
 
 TEST_F(BrPrimitives, FloatsInEachForm)
@@ -77,14 +142,12 @@
         {brBytes({3}), 0.5f},
         {brBytes({4, 0x02}), -1.0f},
         {brBytes({4, 0x80, 0x09}), -100.0f},
+        {brBytes({4, 0x00, 0x69, 0x01}), 150.0f},
         {brBytes({5, le[0], le[1], le[2], le[3]}), 3.25f},
         {brBytes({7, le[0], le[1], le[2], le[3]}), 3.25f},
     };
     for (const Case& c : cases) {
-        ccb::CCBReader* reader = readerOver(c.bytes + "\x7f");
-        EXPECT_EQ(reader->readFloat(), c.value);
-        EXPECT_EQ(reader->readByte(), 0x7f);
-        EXPECT_FALSE(reader->hasFailed());
+        expectValue(c.bytes, c.value, [](ccb::CCBReader* r) { return r->readFloat(); });
     }
 }
 
@@ -100,11 +163,18 @@
     EXPECT_EQ(reader->getBytesLeft(), 0);
     EXPECT_FALSE(reader->hasFailed());
     EXPECT_FALSE(reader->readBool()); // past the end
-    EXPECT_TRUE(reader->hasFailed());
+    expectRefused(reader);
+
+    // A zero inside the text does not excuse the bytes missing after it.
+    const auto readText = [](ccb::CCBReader* r) { return r->readUTF8(); };
+    expectValue(brBytes({0x00, 0x03, 'a', 0x00, 'b'}), std::string("a"), readText);
+    expectValue(brBytes({0x00, 0x02, 'h', 'i'}), std::string("hi"), readText);
+    expectValue(brBytes({0x00, 0x00}), std::string(), readText);
 }
 
 // The Python writer's codes for a spread of values (every code length, the
-// 32-bit edges, raw floats, strings) read back as written.
+// 32-bit edges, raw floats, strings) read back as written, first kind by
+// kind and then in a mixed order, where any kind may follow any other.
 TEST_F(BrPrimitives, ReadsBackWhatTheWriterWrote)
 {
     python(R"(
@@ -114,12 +184,16 @@
 sints = [0, 1, -1, 2, -2, -100, 2**30, -2**30, 2**31 - 1, -2**31 + 1] + [rng.randrange(-2**k, 2**k) for k in range(1, 31) for _ in range(4)]
 floats = [0.0, 1.0, -1.0, 0.5, 7.0, -123456.0, 3.25, 1e-7, -2.5e30]
 texts = ["", "CCSprite", "caf\u00e9 \u2603", "x" * 300]
+items = [("u", v) for v in ints] + [("s", v) for v in sints] + [("f", v) for v in floats] + [("t", v) for v in texts]
+# The last text ends the stream on a whole byte.
+items += rng.sample(items, len(items)) + [("t", "end")]
 out, exp = b"", []
-for v in ints: out += uint(v); exp.append("u %d" % v)
-for v in sints: out += sint(v); exp.append("s %d" % v)
-for v in floats:
-    out += float_bytes(v); exp.append("f %d" % struct.unpack("<I", struct.pack("<f", v))[0])
-for v in texts: out += utf8(v); exp.append("t " + v.encode().hex())
+for kind, v in items:
+    if kind == "u": out += uint(v); exp.append("u %d" % v)
+    elif kind == "s": out += sint(v); exp.append("s %d" % v)
+    elif kind == "f":
+        out += float_bytes(v); exp.append("f %d" % struct.unpack("<I", struct.pack("<f", v))[0])
+    else: out += utf8(v); exp.append("t " + v.encode().hex())
 open("stream.bin", "wb").write(out)
 open("expect.txt", "w").write("\n".join(exp) + "\n")
 )");
@@ -154,10 +228,12 @@
                 want.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
             EXPECT_EQ(reader->readUTF8(), want);
         }
-    }
-    // The script writes 275 lines. This guards against an empty or shortened expectation file,
-    // with which the loop would pass without checking much.
-    EXPECT_GT(lines, 200);
+        // Only the first wrong value tells anything; those after it are out of step.
+        ASSERT_FALSE(HasFailure()) << "line " << lines << " of expect.txt";
+    }
+    // The script writes 275 values twice and the last text. This guards against an empty or
+    // shortened expectation file, with which the loop would pass without checking much.
+    EXPECT_EQ(lines, 551);
     EXPECT_FALSE(reader->hasFailed());
     EXPECT_EQ(reader->getBytesLeft(), 0);
 }
@@ -190,15 +266,17 @@
         LogCapture log;
         ccb::CCBReader* reader = readerOver(c.bytes);
         c.read(reader);
-        EXPECT_TRUE(reader->hasFailed()) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
-        // A failed cursor reads zeros and empty strings and reports nothing left.
-        EXPECT_EQ(reader->readInt(false), 0) << c.what;
-        EXPECT_EQ(reader->readFloat(), 0.0f) << c.what;
-        EXPECT_EQ(reader->readUTF8(), "") << c.what;
-        // Some cases stop with bytes unread, yet zero is reported, so a loop over the remaining
-        // bytes ends.
-        EXPECT_EQ(reader->getBytesLeft(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(log.contains(c.logged));
+        // The reads after the failure do not log the cause again.
+        log.clear();
+        expectRefused(reader);
+        EXPECT_FALSE(log.contains(c.logged));
+        // A new image clears the failure and starts at its first bit, wherever the old one stopped.
+        reader->setData(brData(brBytes({0x06, 0x7f})));
+        EXPECT_FALSE(reader->hasFailed());
+        EXPECT_EQ(reader->readInt(false), 2);
+        EXPECT_EQ(reader->readByte(), 0x7f);
     }
 
     // 31 zero bits is the longest run a value can have.
@@ -209,5 +287,19 @@
     EXPECT_FALSE(reader->hasFailed());
 }
 
+// A loader's own refusal stops the cursor in the same way, and only the first reason is logged.
+TEST_F(BrPrimitives, FailStopsTheCursorAndLogsTheFirstReason)
+{
+    LogCapture log;
+    ccb::CCBReader* reader = readerOver(brBytes({0x06, 0x7f, 0x7f}));
+    EXPECT_EQ(reader->readInt(false), 2);
+    reader->fail("first reason");
+    expectRefused(reader);
+    reader->fail("second reason");
+    EXPECT_TRUE(reader->hasFailed());
+    EXPECT_TRUE(log.contains("first reason"));
+    EXPECT_FALSE(log.contains("second reason"));
+}
+
 } // namespace
 } // namespace corvid::test
